Tidy the release-date calendar arithmetic so that its shared rules are each stated in one place. Today the supported year range is tested in two separate spellings, wrapping a weekday number into the week is written out twice, and month changes by replacement and by stepping each handle the clamped day themselves. The choice of a cell's look also sits inside the loop that builds the cells. A correction to one copy could easily miss the other. Every result must stay as it is, including refused moves, grid order, weekday names and cell looks.

The calendar arithmetic is correct as far as I can read it, so this is purely a matter of structure. Several small rules are spelled out more than once, and the copies do not look alike. That makes it hard to see that they are the same rule, and easy to change one without the other. I want each rule to have one home and the public functions to read as short statements on top of those rules.

The first rule is the year range. `isWithinBounds` asks for a year that is at least `earliestYear` and at most `latestYear`, while the check inside `startingDay` rejects a year below `earliestYear` or above `latestYear`. These are the same inclusive range, once positive and once negated. I put it in `isBoundedYear`, which takes a `std::int64_t`. The wide parameter matters, because the comment in `startingDay` says the ranges are checked before the casts could turn a huge value into a plausible one. An `int` parameter would bring that problem back, whereas an `int` year from `isWithinBounds` widens without loss.

I considered letting `startingDay` build the day first and then call `isWithinBounds`, which would need no new helper. That reverses the order the comment insists on, because the year would already have been narrowed before the test. The month and day limits in that condition therefore stay where they are, and only the year part is shared.

The second rule is how a day survives a change of month. `clampedDay` returns a `Day` whose `ok()` is false when the month cannot be formed, and its comment tells callers to test for that. `moved` tests the year and month beforehand and then tests the result again, while `stepped` relies on `isWithinBounds` to catch the bad value. I replace `clampedDay` with `carriedInto`, which receives the target `year_month` and the day, and returns that same day when the move cannot be formed. The obligation on callers disappears, and `moved` shrinks to choosing a year and a month.

Take `moved` with 31 January 2024 and month 2. At present the year and month pass the check, `clampedDay` takes the smaller of 31 and 29, and the result is 29 February 2024. With the new code the target is February 2024, the two candidates are 31 February and 29 February of that year, and `std::min` picks 29 February because the year and month are equal and the day decides. With month 13 the present code returns 31 January from its early check, and the new code returns the same day because `target.ok()` is false.

I keep two tests inside `carriedInto`. The first stops before the last day is looked up for a month that does not exist, since the library leaves that day unspecified. The second covers a `Day` whose own day number is 0, which would otherwise be carried into a valid month as an invalid date. The present `moved` hands such a value back unchanged, and I see no reason to alter that in a refactor, even though callers probably never pass one.

`stepped` keeps its own call to `isWithinBounds`, because only stepping is held to the supported years. `moved` has no such limit today, and folding the bounds test into the shared helper would quietly give it one. A step from 5 January 1880 by -1 still gives 5 December 1879, since 1879 lies inside the range. A step from December 2999 to January 3000 forms a valid date, fails the bounds test and gives back the original day. If `carriedInto` itself returns the original day, either branch of that last test yields it again.

The third rule is the wrap into a week. Both `gridDays` and `weekdaySymbols` use a double modulo to lift negative values into 0 to 6. I name that `wrappedToWeek` and move the explanation of the second modulo to it. For September 2024 with Monday as 2, the 1st is a Sunday, so the difference is 1 - 2, which is -1. The present expression turns that into 6, the helper gives the same 6, and the grid still starts on 26 August.

In `weekdaySymbols` the loop is a rotation written by hand, with the wrap and a cast in one subscript. Once the starting slot is known, `std::ranges::rotate_copy` says exactly that, and `<algorithm>` already provides it. With Monday as 2, the present loop reads slots 1 to 6 and then slot 0. The rotation starts at slot `wrappedToWeek(1)`, which is 1, copies to the end and finishes with slot 0. With Sunday as 1 the start is slot 0, so the names are copied in their existing order.

The last piece is `cells`, where a mutable `look` and an `if` chain come before the construction of each `Cell`. I move the choice into `lookOf`, which returns at the first rule that applies. The order has to stay selected, today, in month, outside month, because today must keep its mark even among a neighbouring month's days. The year and month comparison becomes a comparison of two `year_month` values through `monthOf`, which `stepped` and `gridDays` use as well. Comparing a `year_month` covers both parts, so July 2023 is still not mistaken for July 2024.

None of this changes a signature, so the popover that calls `moved`, `stepped` and `cells` needs no adjustment. The new helpers live in the unnamed namespace and cannot be reached from outside. I also leave `moved` able to return a year outside the supported range, since the popover checks `isWithinBounds` in its own code, probably when it selects a day.

For tests, the existing calendar cases already exercise the month moves, the step into 1879, the September grid and the cells. The points worth pinning are the ones where the shared helpers could drift: month 13 handing back the original day, a refused step past 2999, a Sunday 1st with Monday-first weeks, and the names rotated for Sunday, Monday and Saturday. For cells, a case where today falls in the neighbouring month's part of the grid protects the order of the rules. A stored year far beyond the range of `int` should still open the calendar on today.

@@ -16,22 +16,48 @@
 
 using namespace std::chrono;
 
-// Keeps the wanted day where the month has it, else takes the month's last: 31 in February gives
-// 29 for 2024 and 28 for 2023. A month that cannot be formed gives a Day whose ok() is false,
-// which callers must test.
-Day clampedDay(year y, month m, unsigned wantedDay) {
-    const year_month_day_last last{y, month_day_last{m}};
-    if (!last.ok()) {
-        return Day{};
+// Takes the wide integer, so that a stored year can be tested before it is narrowed.
+bool isBoundedYear(std::int64_t y) {
+    return y >= earliestYear && y <= latestYear;
+}
+
+year_month monthOf(const Day& day) {
+    return year_month{day.year(), day.month()};
+}
+
+// Keeps the day's number where the target month has it, else takes the month's last: 31 in
+// February gives 29 for 2024 and 28 for 2023. The day itself comes back when the move cannot be
+// formed.
+Day carriedInto(const year_month& target, const Day& day) {
+    if (!target.ok()) {
+        return day;
     }
-    return Day{y, m, std::chrono::day(std::min(wantedDay, static_cast<unsigned>(last.day())))};
+    const Day result = std::min(target / day.day(), Day{target / std::chrono::last});
+    return result.ok() ? result : day;
+}
+
+// Brings a difference of weekdays into 0 to 6. The second modulo lifts negative results: -1
+// becomes 6.
+int wrappedToWeek(int days) {
+    return (days % 7 + 7) % 7;
+}
+
+// Selected and today are tested before the month, so today keeps its mark even among a
+// neighbouring month's days.
+CellLook lookOf(const Day& day, const Day& selected, const Day& today) {
+    if (day == selected) {
+        return CellLook::selected;
+    }
+    if (day == today) {
+        return CellLook::today;
+    }
+    return monthOf(day) == monthOf(selected) ? CellLook::inMonth : CellLook::outsideMonth;
 }
 
 } // namespace
 
 bool isWithinBounds(const Day& day) {
-    const int y = static_cast<int>(day.year());
-    return day.ok() && y >= earliestYear && y <= latestYear;
+    return day.ok() && isBoundedYear(static_cast<int>(day.year()));
 }
 
 Day startingDay(const std::optional<PartialDate>& current, const std::optional<PartialDate>& collectionDate,
@@ -40,7 +66,7 @@
         // The ranges are checked on the wide integers, before the casts below could turn a huge
         // value into a plausible one. A day such as 31 February passes this test and is rejected
         // by ok().
-        if (y < earliestYear || y > latestYear || m < 1 || m > 12 || d < 1 || d > 31) {
+        if (!isBoundedYear(y) || m < 1 || m > 12 || d < 1 || d > 31) {
             return std::nullopt;
         }
         const Day day{year(static_cast<int>(y)), month(static_cast<unsigned>(m)), std::chrono::day(static_cast<unsigned>(d))};
@@ -60,18 +86,13 @@
 Day moved(const Day& day, std::optional<unsigned> newMonth, std::optional<int> newYear) {
     const year y = newYear ? year(*newYear) : day.year();
     const month m = newMonth ? month(*newMonth) : day.month();
-    if (!y.ok() || !m.ok()) {
-        return day;
-    }
-    const Day result = clampedDay(y, m, static_cast<unsigned>(day.day()));
-    return result.ok() ? result : day;
+    return carriedInto(y / m, day);
 }
 
 // From 31 January 2024 one month on is 29 February, and another is 29 March: the original 31 is
 // not remembered. A step from December 2999 to January 3000 is refused.
 Day stepped(const Day& day, int months) {
-    const year_month shifted = year_month{day.year(), day.month()} + std::chrono::months(months);
-    const Day result = clampedDay(shifted.year(), shifted.month(), static_cast<unsigned>(day.day()));
+    const Day result = carriedInto(monthOf(day) + std::chrono::months(months), day);
     return isWithinBounds(result) ? result : day;
 }
 
@@ -110,15 +131,14 @@
 }
 
 std::vector<Day> gridDays(const Day& day, int firstWeekday) {
-    const Day first{day.year(), day.month(), std::chrono::day(1)};
+    const Day first = monthOf(day) / 1;
     if (!first.ok()) {
         return {};
     }
     const int weekdayOfFirst = static_cast<int>(weekday(sys_days(first)).c_encoding()) + 1;
     // Days shown before the 1st. With weeks starting on Monday (2), 1 May 2024, a Wednesday (4),
-    // gives 2, so the grid starts on 29 April. The second modulo lifts negative results: a Sunday
-    // 1st gives -1, then 6.
-    const int offset = ((weekdayOfFirst - firstWeekday) % 7 + 7) % 7;
+    // gives 2, so the grid starts on 29 April; a Sunday 1st gives 6.
+    const int offset = wrappedToWeek(weekdayOfFirst - firstWeekday);
     std::vector<Day> days;
     days.reserve(42);
     const sys_days start = sys_days(first) - std::chrono::days(offset);
@@ -131,10 +151,8 @@
 
 std::array<std::string, 7> weekdaySymbols(const std::array<std::string, 7>& sundayFirst, int firstWeekday) {
     std::array<std::string, 7> rotated;
-    for (int index = 0; index < 7; ++index) {
-        // With Monday first, index 0 reads slot 1 and index 6 wraps to slot 0, Sunday.
-        rotated[static_cast<std::size_t>(index)] = sundayFirst[static_cast<std::size_t>(((firstWeekday - 1 + index) % 7 + 7) % 7)];
-    }
+    // With Monday first, the copy starts at slot 1 and ends with slot 0, Sunday.
+    std::ranges::rotate_copy(sundayFirst, sundayFirst.begin() + wrappedToWeek(firstWeekday - 1), rotated.begin());
     return rotated;
 }
 
@@ -151,19 +169,9 @@
 std::vector<Cell> cells(const Day& selected, const Day& today, int firstWeekday) {
     std::vector<Cell> result;
     for (const Day& day : gridDays(selected, firstWeekday)) {
-        CellLook look = CellLook::outsideMonth;
-        // Selected and today are tested before the month, so today keeps its mark even among a
-        // neighbouring month's days.
-        if (day == selected) {
-            look = CellLook::selected;
-        } else if (day == today) {
-            look = CellLook::today;
-        } else if (day.year() == selected.year() && day.month() == selected.month()) {
-            look = CellLook::inMonth;
-        }
         result.push_back(Cell{.day = day,
                               .number = std::to_string(static_cast<unsigned>(day.day())),
-                              .look = look,
+                              .look = lookOf(day, selected, today),
                               .selectable = isWithinBounds(day)});
     }
     return result;
